The title font dialog lets the user pick a face that lacks some of the letters a title needs, and it says nothing about it. The sample still looks complete, because Qt quietly draws missing characters from another face, so a symbol font or one without accented capitals seems fine until the printed title mixes two faces. When the chosen face lacks any unaccented Latin letter, digit or Italian accented vowel, the dialog should say so in Italian under the sample and follow the family, bold and italic controls. The choice itself stays free, and the returned font stays the same.

Today ShowSample takes chosenFont, gives it a pixel size of 28 and sets it on sample_. That is all the feedback the dialog gives about a face. Nothing asks whether the face really contains the characters being drawn, and nothing tells the user when it does not.

The cause is how Qt draws text. When a QFont lacks a glyph, Qt's font merging takes that glyph from a fallback face without any signal to the program. For a symbol font, the sample can therefore consist of ordinary letters from some other family, which the user then judges as if they belonged to the chosen one. The opposite case is subtler: a decorative face may have all the plain letters but no accented ones, and a fixed sample text only reveals a gap in the characters it happens to contain.

The remedy is a notice under the sample, computed from the face itself. I check a fixed set of 74 characters: the 52 unaccented Latin letters in both cases, the ten digits, and the vowels àèéìòù with their capitals. The interface is in Italian, so the titles probably are too, and this set covers what they are usually written with. Punctuation and foreign letters stay outside the set, because a notice about characters that few titles use would soon be ignored.

For the check I use QRawFont::fromFont and supportsCharacter. QFontMetrics::inFont looks like the simpler choice, but it can answer for the font together with its fallbacks, and that is exactly the confusion I want to expose. QRawFont stands for a single physical face. I leave the writing system argument at its default, because asking for Latin could make Qt match a different face when the chosen family has no Latin letters.

Another option is to make the sample text longer so that it includes the accents. That would not help, because the fallback glyphs would still appear and the user would have to spot them by eye. Removing incomplete families from the list is also wrong: someone whose title has no accents can use such a face perfectly well. So the notice informs, and OK stays available.

A text face that lacks only Ì and Ò shows the difference. Under the present lines the sample is redrawn and nothing else happens. Under the new lines MissingCharacters returns "ÌÒ", and the notice reads "Lettere o cifre mancanti in questo carattere: Ì Ò. Nel titolo compaiono in un altro carattere." If the user moves to a complete face, the string of missing characters is empty, and so is the notice.

A symbol font with none of the 74 characters needs different wording, since a list of 74 entries would be unreadable. Above kMaxListed, which is 12, NoticeFor returns one summary sentence saying that many letters or digits are missing. The value 12 is deliberate: it equals the number of accented vowels in the set, so a face that lacks precisely those still gets them listed, because the comparison is strictly greater than. A thirteenth missing character switches to the summary.

QRawFont may be invalid, for instance for a bitmap font on some platforms. supportsCharacter then answers false for everything, which would produce a false alarm. MissingCharacters therefore returns an empty string when isValid is false. Staying silent about a face that cannot be inspected is better than claiming that it has no letters.

The notice has to follow bold and italic as well as the family, because the bold cut of a family is often a separate font file with its own coverage. ShowSample already runs when any of the three controls changes, and the constructor calls it once at the end, so it is the right place to set the text. It passes the same QFont to the sample and to the check, so the two cannot drift apart. The initial font is covered too, and the comment above that first call has to mention the notice.

The class declares pointers for the family box, the two check boxes and the sample, but none for a further label. The dialog already gives the family box and the sample object names, so I name the notice "Avviso" and let ShowSample look it up with findChild. The constructor creates the label well before the first ShowSample call, so the lookup always succeeds. Keeping the name in one constant avoids a mismatch between the two places that use it.

Layout needs some care. If the notice appeared and vanished, the OK button would move while the user scrolls through families. I keep the label in the layout permanently, with word wrap and a minimum height of two text rows, which should normally hold either sentence at the dialog's width of 420 pixels. The dialog becomes a little taller, and since its height comes from sizeHint, the resize call needs no change. chosenFont is not involved, so Ask hands the window services the same font for the same choices as before.

A test should avoid depending on the fonts installed on one machine. It can load a small test font with known gaps through QFontDatabase::addApplicationFont, open the dialog on it, and read the text of the label named "Avviso". The cases worth pinning down are a complete face with an empty notice, a face with a few gaps that are named in order, twelve against thirteen missing characters, and a bold cut whose coverage differs from the regular one. It should also confirm that chosenFont returns the same family, bold and italic whether or not a notice is showing.

@@ -2,7 +2,8 @@
  * Builds a dialog that offers a font family, bold and italic, and shows them on a fixed sample
  * text. Every change of the three controls redraws the sample, and chosenFont assembles the result
  * from the same controls, so the sample and the answer always agree apart from the sample's fixed
- * size. Ask wraps construction and the modal run.
+ * size. A notice under the sample tells which usual letters and digits the face lacks, since Qt
+ * draws those from another face without saying so. Ask wraps construction and the modal run.
  */
 #include "ui/title_font_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRawFont>
 #include <QVBoxLayout>
 
 namespace orsalimbra::ui {
@@ -19,6 +21,50 @@
 namespace {
 // Tall enough to judge a face by.
 constexpr int kSamplePixels = 28;
+
+// The most missing characters that are listed one by one; beyond it a summary reads better. Twelve
+// is just enough for a face that lacks all the accented vowels.
+constexpr int kMaxListed = 12;
+
+// Text rows kept free for the notice, so the buttons stay put when it comes and goes.
+constexpr int kNoticeRows = 2;
+
+// The object name by which ShowSample finds the notice.
+const QString kNoticeName = QStringLiteral("Avviso");
+
+// The characters an Italian title is usually written with that `font`'s own face lacks.
+QString MissingCharacters(const QFont& font) {
+  const QString usual =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789àèéìòùÀÈÉÌÒÙ");
+  // A raw font is one physical face, without the fallbacks that QFont merges in.
+  const QRawFont face = QRawFont::fromFont(font);
+  QString missing;
+  // A face that cannot be inspected, as a bitmap one may be, is not accused of anything.
+  if (!face.isValid()) return missing;
+  for (const QChar c : usual) {
+    if (!face.supportsCharacter(c)) missing += c;
+  }
+  return missing;
+}
+
+// The sentence shown for the missing characters; empty when there are none.
+QString NoticeFor(const QString& missing) {
+  if (missing.isEmpty()) return QString();
+  if (missing.size() > kMaxListed) {
+    return QStringLiteral(
+        "In questo carattere mancano molte lettere o cifre. "
+        "Nel titolo compaiono in un altro carattere.");
+  }
+  QString listed;
+  for (const QChar c : missing) {
+    if (!listed.isEmpty()) listed += QLatin1Char(' ');
+    listed += c;
+  }
+  return QStringLiteral(
+             "Lettere o cifre mancanti in questo carattere: %1. "
+             "Nel titolo compaiono in un altro carattere.")
+      .arg(listed);
+}
 }  // namespace
 
 TitleFontDialog::TitleFontDialog(const QFont& initial, QWidget* parent)
@@ -48,6 +94,13 @@
   // theme's.
   sample_->setPalette(white);
 
+  // Always in the layout, empty when the face has every usual character; ShowSample fills it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * kNoticeRows);
+
   auto* note = new QLabel(
       QStringLiteral("La grandezza non si sceglie: il titolo si adatta da sé al suo spazio."),
       this);
@@ -68,14 +121,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(sample_);
+  layout->addWidget(notice);
   layout->addWidget(note);
   layout->addWidget(buttons);
 
   connect(family_, &QFontComboBox::currentFontChanged, this, &TitleFontDialog::ShowSample);
   connect(bold_, &QCheckBox::toggled, this, &TitleFontDialog::ShowSample);
   connect(italic_, &QCheckBox::toggled, this, &TitleFontDialog::ShowSample);
-  // Draws the initial font once, since setting the controls above happened before the signals were
-  // connected.
+  // Draws the initial font and its notice once, since setting the controls above happened before
+  // the signals were connected.
   ShowSample();
   // 420 pixels wide and just as tall as the layout asks.
   resize(420, sizeHint().height());
@@ -95,6 +149,9 @@
   // Only the sample gets a fixed pixel size; chosenFont is left without one.
   font.setPixelSize(kSamplePixels);
   sample_->setFont(font);
+  // Bold and italic can be separate faces with gaps of their own, so the very font of the sample is
+  // checked. The constructor makes the notice before it first calls here.
+  findChild<QLabel*>(kNoticeName)->setText(NoticeFor(MissingCharacters(font)));
 }
 
 std::optional<QFont> TitleFontDialog::Ask(QWidget* parent, const QFont& initial) {
